Laying out the margin markers can push a marker down although no other marker is near it. While a layout runs, markers still waiting for their place are held at a spot that is assumed to lie outside the owner's area. An owner frame with a negative origin, or a note's own offsets, can bring a marker to that spot, and it then starts too low.

A marker should give way to markers already placed and to nothing else, wherever the owner's area lies. Markers whose place stays the same should not be moved during a layout. Spacing between close notes and touch results must stay as they are.

p_updateLayerLayout uses the layers themselves as its working memory. It first sets the position of every layer to (-100, -100), then takes the notes from the top down, computes where each marker belongs, and asks marginNoteAtPoint whether the marker's lower right corner falls into any touch box. While the answer is yes, y grows by kPushDown. Only then does the layer get its real position. The search therefore sees the markers that are already placed, and it also sees the ones still parked.

The comment at the parking loop states the assumption: the parked markers are out of the owner's area, so they cannot be hit. Nothing enforces that. A touch box is 120 wide and 44 high, so a marker parked at (-100, -100) covers x from -160 up to but not including -40, and y from -122 up to but not including -78. The computed centre includes m_ownerFrame.origin, note->xOffset() and note->yStart(), and any of these may be negative. setOwnerFrame accepts any rectangle, so a frame that begins left of and above zero is a valid input.

Take an owner frame with origin (-120, -110) and width 300, and one note on the left with yStart 0, no offset and a 20 by 20 point image. The present lines compute x as 10 - 120 + 10, which is -100, and y as -110 + 10, which is also -100. The corner to test is (-90, -90). The note's own layer is still parked, its box contains that corner, and so the only marker in the margin is pushed to y = -72. Its top then sits at -82 instead of -110. The comment above the final setPosition says that a parked marker cannot collide with itself, and this input shows that it can.

A second note makes the result harder to follow. With yStart 5 it wants y = -95, and its corner at -85 again hits its own parked box, so it moves to -67. There its corner at -57 hits the box of the first marker, which now runs from -94 to -50, and it ends at -39. With the right behaviour the first marker stays at -100. The second is pushed once, from -95 to -67, where its corner at -57 is clear of a box that ends at -78.

The smallest remedy would be a more distant parking spot, such as a very large negative coordinate. I don't want that, because it keeps the assumption and only makes it less likely to fail. It also keeps the second weakness: every layer is sent away and brought back on each layout, even when its place is the same as before. CALayer counts its changes for the compositor, so markers that end up where they began probably still cost work there.

Hiding the waiting layers from the hit test is another option. It would need either a filter argument on marginNoteAtPoint or some extra state in the controller, and both belong to the header that other code includes. The layout does not actually need to know which note is hit or which one is nearest. It needs a yes or no against the boxes already taken, so a local list of rectangles is enough.

So I keep a vector of touch boxes called taken, local to one layout. It starts empty, and each marker adds its box once its centre is settled. A note that is being placed can then be blocked only by boxes in that list. Its own box is not there yet, and neither are those of later notes. No special coordinate is left for an owner frame or an offset to run into, and the layers are not consulted while the search runs.

The touch box must remain the same rectangle for both uses, because the spacing between markers rests on what a touch would find. At present marginNoteAtPoint builds it inline from kTouchWidth and kTouchHeight. I move that into touchBoxAround and call it from the hit test and the layout. Otherwise the layout would carry a second copy of the formula, and a later change to one copy would let markers settle where their touch boxes disagree with the hit test.

The rest of the placement splits into two questions. wantedCentre answers where a marker goes when nothing is in its way: the 10 point inset, the side, the offset and the half sizes. clearCentre answers how far it has to move down given the taken boxes. Both are free functions in the unnamed namespace that work on values, so neither can depend on a layer's momentary position. The arithmetic keeps its present order, which avoids any rounding difference in the wanted centre.

I deliberately keep the lower right corner as the tested point and kPushDown as the step. Jumping straight below the blocking box would take fewer iterations, but it would change the distances between markers. For ordinary input the results have to match. With a frame at zero, 300 wide, and 20 by 20 point markers on the left at yStart 100 and 105, the first centre is (20, 110) and its box runs from 88 to 132. The second wants y = 115, its corner at 125 is inside, and it moves to 143, where its corner at 153 is clear. The present lines and the new ones both give 110 and 143.

There is one subtle difference in where a placed box comes from. The hit test derives the centre from the middle of the layer's frame, while the layout now uses the centre it has just computed. A layer's position is its centre by default, because the anchor point is (0.5, 0.5), so the two agree apart from possible floating point rounding. A marker without an image has a zero size and still contributes a full touch box, because the box does not depend on the image.

The loop still terminates. taken holds finitely many boxes and does not grow while a marker is being moved, and each step goes further down, so for ordinary coordinates the corner eventually passes below every box that could contain it. The work per step also shrinks a little: it compares one point with a few rectangles, where marginNoteAtPoint looks up a layer for each note, computes its frame and goes on to find the nearest one.

With the centre known before any layer is touched, I can compare it with layer->position() and call setPosition only when they differ. CGPoint has a defaulted equality operator, so the comparison is direct. A layer that was just created is moved from its initial position unless it already belongs there. The withoutActions wrapper stays, so the markers that do move still jump without animation. The comment at the top of the file says that the layout uses the hit test itself, which stops being true, so it has to describe the shared touch boxes instead.

A test should pin the case with the negative frame origin: one 20 by 20 point marker must end at (-100, -100), and a second note with yStart 5 must end at y = -67. It should also check that a marker's generation() is unchanged after a distant lower note is added, which captures the requirement that unmoved markers stay untouched. The existing checks on touches, such as the hit at 59 points beside a marker and the miss at 61, cover the shared box and should hold as they are, because the hit test keeps its bounds and its choice of the nearest note.

@@ -1,9 +1,11 @@
 /*
  * Keeps one layer per margin note, showing the theme's marker image, and stacks the markers down
  * the side of the owner's area so that close notes stay apart. Adding or removing a note lays out
- * all markers again, and the layout uses the same hit test that finds a touched note. The order
- * list and the layer table must hold the same notes, because the loops use each looked-up layer
- * without checking it. Layers are made and moved here but not added to a parent.
+ * all markers again. The layout keeps its own list of the touch boxes already taken, the same boxes
+ * in which a touch finds a note, and does not go by where the layers are; a layer is moved only if
+ * its place has changed. The order list and the layer table must hold the same notes, because the
+ * loops use each looked-up layer without checking it. Layers are made and moved here but not added
+ * to a parent.
  */
 #include "AEMarginNote.h"
 
@@ -21,6 +23,40 @@
   CATransaction::setDisableActions(true);
   f();
   CATransaction::commit();
+}
+
+// The touch box has a fixed size around the marker's centre, whatever the image's size. The hit
+// test and the layout share it, so markers are kept apart by the same boxes that a touch finds.
+CGRect touchBoxAround(CGPoint centre) {
+  constexpr CGFloat width = AEMarginNotesController::kTouchWidth;
+  constexpr CGFloat height = AEMarginNotesController::kTouchHeight;
+  return CGRectMake(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// The centre of a note's marker when nothing is in its way.
+CGPoint wantedCentre(const AEMarginNote &note, CGSize size, const CGRect &owner) {
+  const bool left = note.side() == 0;
+  // The marker's outer edge sits 10 points inside the owner's edge. The half width follows
+  // because a layer's position is its centre: in an owner 300 wide at 0, a 20 point marker
+  // without offset is centred at 20 on the left or 280 on the right.
+  CGFloat x = (left ? 10 : owner.size.width - 10) + owner.origin.x + note.xOffset();
+  x += left ? size.width / 2 : -size.width / 2;
+  // Puts the marker's top at the note's start.
+  const CGFloat y = note.yStart() + owner.origin.y + size.height / 2;
+  return CGPointMake(x, y);
+}
+
+// The centre moved down until the marker's lower right corner is in none of the taken boxes.
+CGPoint clearCentre(CGPoint centre, CGSize size, const std::vector<CGRect> &taken) {
+  const auto isCovered = [&] {
+    const CGPoint corner = CGPointMake(centre.x + size.width / 2, centre.y + size.height / 2);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const CGRect &box) { return CGRectContainsPoint(box, corner); });
+  };
+  // Ends: the boxes are finitely many and stay where they are, and each step goes further down.
+  while (isCovered())
+    centre.y += AEMarginNotesController::kPushDown;
+  return centre;
 }
 
 } // namespace
@@ -79,9 +115,7 @@
     const CALayerPtr layer = m_marginNoteLayers.objectForKey(note);
     const CGRect frame = layer->frame();
     const CGPoint centre = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
-    // The touch box has a fixed size around the marker's centre, whatever the image's size.
-    const CGRect box = CGRectMake(centre.x - kTouchWidth / 2, centre.y - kTouchHeight / 2, kTouchWidth, kTouchHeight);
-    if (!CGRectContainsPoint(box, point)) continue;
+    if (!CGRectContainsPoint(touchBoxAround(centre), point)) continue;
     const CGFloat dx = centre.x - point.x, dy = centre.y - point.y;
     const CGFloat distance = dx * dx + dy * dy;
     // Squared distances suffice for comparing: 8 points away gives 64, 12 gives 144. On a tie the
@@ -112,9 +146,10 @@
 
 void AEMarginNotesController::p_updateLayerLayout() {
   withoutActions([&] {
-    // Out of the owner's area first, so markers not yet placed cannot be hit.
-    for (const AEMarginNotePtr &note : m_order)
-      m_marginNoteLayers.objectForKey(note)->setPosition(CGPointMake(-100, -100));
+    // The touch boxes of the markers placed so far. Only these block a note, so neither its own
+    // layer nor one still waiting for its place can push it, wherever the owner's area lies.
+    std::vector<CGRect> taken;
+    taken.reserve(m_order.size());
 
     // Sorting a copy keeps the order of adding for the hit test. Higher notes are placed first and
     // hold their positions while lower ones give way; the uuid settles equal heights, so the
@@ -131,21 +166,12 @@
       const CALayerPtr layer = m_marginNoteLayers.objectForKey(note);
       const UIImagePtr image = imageForMarginNote(note);
       const CGSize size = image ? image->size() : CGSizeZero;
-      const bool left = note->side() == 0;
-      // The marker's outer edge sits 10 points inside the owner's edge. The half width follows
-      // because a layer's position is its centre: in an owner 300 wide at 0, a 20 point marker
-      // without offset is centred at 20 on the left or 280 on the right.
-      CGFloat x = (left ? 10 : m_ownerFrame.size.width - 10) + m_ownerFrame.origin.x + note->xOffset();
-      x += left ? size.width / 2 : -size.width / 2;
-      // Puts the marker's top at the note's start. The loop then tests its lower right corner
-      // against the touch boxes and moves it down while one is hit.
-      CGFloat y = note->yStart() + m_ownerFrame.origin.y + size.height / 2;
-      // Ends: each step moves below another of the finitely many placed boxes.
-      while (marginNoteAtPoint(CGPointMake(x + size.width / 2, y + size.height / 2)))
-        y += kPushDown;
-      // Set after the search, so the marker is still parked outside and cannot collide with
-      // itself; from here on it blocks the notes that follow.
-      layer->setPosition(CGPointMake(x, y));
+      const CGPoint centre = clearCentre(wantedCentre(*note, size, m_ownerFrame), size, taken);
+      // Taken only after the search, so the marker cannot collide with itself; from here on it
+      // blocks the notes that follow.
+      taken.push_back(touchBoxAround(centre));
+      // A marker that keeps its place is left alone and does not count as changed.
+      if (layer->position() != centre) layer->setPosition(centre);
     }
   });
 }
